GetDlgItemInt reads a number only when its blanks, sign and digits are ASCII. Window texts are in code page 932, where a Japanese input method easily produces full-width digits. An item holding "２０２４" therefore gives 0 with `translated` FALSE, and "1２" is silently read as 1. Please make GetDlgItemInt understand the full-width digits, the full-width plus and minus signs and the full-width space, also when they are mixed with ASCII ones. Plain ASCII texts must give the same results as today, the 32-bit limits must still apply, and the item's text must stay as typed.

GetDlgItemInt fetches the item's text, passes it to leading_number, and then checks whether the number fits 32 bits. leading_number works on single bytes. It skips the bytes that framework::is_space accepts, takes one optional '-' or '+', and collects bytes for as long as framework::is_digit accepts them. All three steps know only ASCII.

The framework's CString is 8-bit text in code page 932, so a window text may contain two-byte characters. That code page has a second set of digits, signs and blanks, the full-width forms, and a Japanese input method produces them readily. For the person typing, "２０２４" is the same year as "2024". For leading_number it is a text that does not begin with a number.

The bytes show why. The full-width digits run from 0x82 0x4F for zero to 0x82 0x58 for nine, so "２０２４" is stored as 82 51 82 4F 82 51 82 53. The present code looks at 0x82, which is neither a blank, nor a sign, nor a digit, and returns an empty optional. GetDlgItemInt then sets `translated` to FALSE and returns 0.

The mixed case is worse, because nothing signals it. "1２" is stored as 31 82 51. The present loop accepts the 1, stops at 0x82 and returns 1, so GetDlgItemInt reports success with a wrong number. With the new reading the same text gives 12. This is the one kind of input whose successful result changes, and I consider the new result the correct one.

The date boxes of the program read their values through GetDlgItemInt and use the returned value without asking for `translated`. A full-width entry there is therefore indistinguishable from a zero. That is a good reason to solve this where the number is read, and not in each place that asks for one.

I could convert the whole text to ASCII forms first and keep leading_number as it is. That would need a second string and a correct walk over every two-byte character up to the end of the text, although only the beginning matters. I could also convert the text when it is set, but then GetDlgItemText would no longer return what was typed. Reading through a small stepping object avoids both problems.

So I separate two questions that are mixed in the present loops: what the next character is, and what the number's grammar allows. A function named plain_form maps a byte pair to its ASCII equivalent, or to the zero character when the pair is not one of the supported forms. A class named PlainReader holds the rest of the text and offers the current character in its plain form. It advances by one or two bytes, depending on what it has just read.

With that in place, leading_number keeps its structure: blanks, one optional sign, at least one digit, then the loop. The bounds checks disappear from it, because PlainReader yields the zero character at the end of the text, and the zero character is neither a blank, a sign nor a digit. A zero character inside the text stops the reading for the same reason, just as it stops the present loops.

The supported pairs are few and fixed: the ten digits, 0x81 0x40 for the space, 0x81 0x7B for the plus sign and 0x81 0x7C for the minus sign. I leave out the dashes and the long vowel mark that resemble a minus sign. They are different characters, and treating them as a sign would be a guess about what the user meant. A text that begins with one of them stays untranslated.

Every other two-byte character has to end the number, and it does. When plain_form does not know the pair, the reader offers the first byte unchanged. In such a pair that byte is 0x81 or above, so it passes none of the tests in leading_number, and the second byte is never examined on its own. In "１２月" the reading therefore gives 12 and stops at the last character. The order also keeps the pairs aligned, since reading starts at the beginning of the text and only ever moves past whole characters.

A text may also end in a lone 0x82, for instance after being cut between two bytes. PlainReader looks for a pair only when at least two bytes remain, so it offers the lone byte by itself and the number ends there. "12" followed by that byte gives 12, as it does today.

For pure ASCII texts nothing changes. No ASCII byte equals 0x81 or 0x82, so plain_form always returns the zero character for them and the reader moves one byte at a time. "-5" still becomes -5, which fits signed and does not fit unsigned. The cap at 2 to the 40th stays in the loop, so a long run of digits cannot overflow, whichever digits it is written in. The range check in GetDlgItemInt needs no change either: "４２９４９６７２９５" is refused as signed and accepted as unsigned, exactly like its ASCII spelling.

The bytes go through plain_form as unsigned char, because plain char may be signed and a comparison with 0x82 would then never be true. Since plain_form is constexpr, I can pin both ends of the digit range with a static_assert next to it. I also include cstddef, because the reader stores a std::size_t. The comment at the top of the file and one in GetDlgItemInt should say that full-width digits count, because the function's name suggests nothing of the kind.

Tests should give the texts as explicit bytes, so that they do not depend on the encoding of the source file. I would pin "２０２４" as 2024 with `translated` TRUE, "1２" as 12, and a full-width space and minus sign before "５" as -5 signed and refused unsigned. A full-width sign without digits, a different two-byte character at the start and a lone first byte after digits cover the places where reading stops. One more check should confirm that GetDlgItemText still returns the full-width text after the number has been read.

@@ -2,11 +2,13 @@
  * Models a window's text, normal rectangle, show state and enabled flag without any desktop. It
  * links dialogs to their items by id in both directions: the dialog maps ids to controls, and each
  * control remembers its dialog and id. An item that no control has claimed is a CWnd owned by the
- * dialog, made when its text is set and replaced by SubclassDlgItem.
+ * dialog, made when its text is set and replaced by SubclassDlgItem. Texts are in code page 932, so
+ * the number of an item may be typed in ASCII or in full-width characters, or in both.
  */
 #include "tool/framework/ui/CWnd.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -19,16 +21,71 @@
 
 namespace {
 
-/// The number at the start of a text, held short of overflow; empty without digits.
+/// The ASCII form of a full-width digit, sign or space, given by its two bytes in code page 932; the
+/// zero character for any other pair.
+constexpr char plain_form(unsigned char first, unsigned char second) {
+  // The digits follow one another from 0x824F on.
+  if (first == 0x82 && second >= 0x4F && second <= 0x58)
+    return static_cast<char>('0' + (second - 0x4F));
+  if (first != 0x81) return '\0';
+  switch (second) {
+    case 0x40:
+      return ' ';
+    case 0x7B:
+      return '+';
+    case 0x7C:
+      return '-';
+    default:
+      return '\0';
+  }
+}
+
+static_assert(plain_form(0x82, 0x4F) == '0' && plain_form(0x82, 0x58) == '9');
+
+/// Steps through the beginning of a text and shows full-width digits, signs and spaces in their ASCII
+/// form. Of any other two-byte character it shows the first byte, which is no digit, sign or blank, so
+/// that a number ends there.
+class PlainReader {
+ public:
+  explicit PlainReader(std::string_view text) : rest_(text) { read(); }
+
+  /// The zero character at the end of the text.
+  char current() const { return current_; }
+
+  void advance() {
+    rest_.remove_prefix(bytes_);
+    read();
+  }
+
+ private:
+  void read() {
+    current_ = rest_.empty() ? '\0' : rest_[0];
+    bytes_ = rest_.empty() ? 0 : 1;
+    // A first byte alone at the end of the text has no partner and stands for itself.
+    if (rest_.size() < 2) return;
+    const char plain =
+        plain_form(static_cast<unsigned char>(rest_[0]), static_cast<unsigned char>(rest_[1]));
+    if (plain == '\0') return;
+    current_ = plain;
+    bytes_ = 2;
+  }
+
+  std::string_view rest_;  ///< from the current character on
+  char current_ = '\0';
+  std::size_t bytes_ = 0;  ///< that the current character takes up in the text
+};
+
+/// The number at the start of a text, in ASCII or full-width characters, held short of overflow; empty
+/// without digits.
 std::optional<std::int64_t> leading_number(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && framework::is_space(text[at])) ++at;
-  const bool negative = at < text.size() && text[at] == '-';
-  if (at < text.size() && (negative || text[at] == '+')) ++at;
-  if (at == text.size() || !framework::is_digit(text[at])) return std::nullopt;
+  PlainReader reader(text);
+  while (framework::is_space(reader.current())) reader.advance();
+  const bool negative = reader.current() == '-';
+  if (negative || reader.current() == '+') reader.advance();
+  if (!framework::is_digit(reader.current())) return std::nullopt;
   std::int64_t value = 0;
-  for (; at < text.size() && framework::is_digit(text[at]); ++at)
-    value = std::min<std::int64_t>(value * 10 + (text[at] - '0'), std::int64_t{1} << 40);
+  for (; framework::is_digit(reader.current()); reader.advance())
+    value = std::min<std::int64_t>(value * 10 + (reader.current() - '0'), std::int64_t{1} << 40);
   return negative ? -value : value;
 }
 
@@ -142,6 +199,8 @@
 UINT CWnd::GetDlgItemInt(int id, BOOL *translated, BOOL isSigned) const {
   CString text;
   GetDlgItemText(id, text);
+  // Full-width digits, as a Japanese input method leaves them, count like ASCII ones. The item keeps
+  // its text as typed.
   const std::optional<std::int64_t> number = leading_number(text.view());
   // "4294967295" fits only unsigned; "-5" fits only signed and comes back as 4294967291.
   const bool fitting = number && (isSigned ? fits<std::int32_t>(*number) : fits<std::uint32_t>(*number));
